`Wave::Mix` and `Wave::Padded` silently treat a negative time as zero, so a sound cannot be mixed in ahead of the one already there, and a fixed stretch cannot be taken off either end. A negative offset in `Mix` should make the other sound start that much earlier, with the existing sound moving back to make room. A negative lead or tail in `Padded` should shorten the sound by that much at that end, down to nothing if the time exceeds the sound. Results for times of zero or more must stay exactly as they are.

The cause is in how milliseconds become sample counts. `Frames` computes `size_t(std::max(0, ms)) * Wave::kRate / 1000`, so any negative argument ends up as 0 before a caller of `Frames` can react to it. For a plain duration that is sensible, since a silence of -5 ms has no meaning. For `Mix` and `Padded` the sign does carry a meaning, namely a position before the start or an amount to take away, and there it is lost without any sign to the caller.

Making `Frames` return a signed count would push the sign into every place that uses it, and its zero floor is the right behaviour for durations. I prefer to leave it alone and put `FramesBeforeZero` beside it, which returns the magnitude of a negative time and 0 for anything else. At most one of the two counts is then nonzero for a given argument, so `Mix` and `Padded` can use both without branching on the sign. The negation is done in `int64_t`, because negating the smallest `int` as an `int` would overflow.

In `Mix`, a negative offset means that this sound has to move back. Inserting `FramesBeforeZero(offsetMs)` zeros at the front does that, and `at` stays 0 because `Frames` still floors the offset. The existing size check then has to run after the insertion, so that it compares the other sound with the lengthened one. Suppose this sound has 220 samples, the other has 330 and the offset is -5 ms. Today `at` is 0, both start together and the result has 330 samples. With the change, 110 zeros go in front, this sound grows to 330 samples, and the check finds no need to extend it further. The first 110 samples then hold only the other sound.

If the other sound is shorter than the negative offset, a stretch of silence remains between its end and the start of this one. That matches a positive offset beyond the end, where the resize already fills the gap with zeros. The insertion moves this object's samples before the other's are read, so the two have to be distinct `Wave` objects.

In `Padded`, the lead and tail currently go straight to `Silence`, which probably yields an empty sound for negative values through `Frames`. The new part is the range of samples kept in the middle. The lead cut is limited to the length of the sound, and the tail cut is limited to what the lead cut leaves, so the range can never run backwards. For 1000 samples, `Padded(-5, 10)` gives 1220 samples today, because the lead is ignored and 10 ms adds 220. It will give 890 kept samples plus 220 of silence, 1110 in all. `Padded(-100, -5)` on the same sound asks for 2205 samples off the front, so it gives an empty result.

Copying a range of samples is what `Trimmed` already does at its end, with `first` and `last`. I move that copy into a small helper, `Slice`, and use it in both places instead of writing the iterator arithmetic twice. `Trimmed` still copies the same range, so its result does not change.

Callers in the program pass offsets of zero or a step multiplied by an index to `Mix`, and positive values such as 30 and 80 to `Padded`. For these `FramesBeforeZero` returns 0, the insertion adds nothing and the slice covers the whole sound. The comment at the top of the source says that millisecond arguments go through `Frames`, which is no longer the full story, so it needs a sentence on the two exceptions.

Tests should pin down the -5 ms mix, including that the original first sample lands at index 110, and a mix whose other sound ends before this one begins. For `Padded` they should cover one cut end with one padded end, two cut ends, and cuts that together exceed the sound. A comparison at zero and positive times should confirm that those results are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds and shapes mono float sound at Wave::kRate and writes it as a 16-bit PCM WAV file. Each
  * shaping method returns a new Wave, except Mix, which changes this one. Millisecond arguments
- * become sample counts through Frames.
+ * become sample counts through Frames, which takes negative ones as zero. In Mix and Padded a
+ * negative time has a meaning of its own and is counted through FramesBeforeZero.
  */
 #include "sound/wave.h"
 
@@ -16,6 +17,21 @@
     // Negative durations count as zero and the count is truncated: 5 ms gives 110 samples, 1000 ms
     // gives 22050.
     return size_t(std::max(0, ms)) * Wave::kRate / 1000;
+}
+
+size_t FramesBeforeZero(int ms)
+{
+    // The counterpart of Frames for negative times: -5 ms gives 110 samples, zero and above give 0.
+    // The sign is changed in 64 bits because the smallest int has no positive int counterpart.
+    return size_t(std::max<int64_t>(0, -int64_t(ms))) * Wave::kRate / 1000;
+}
+
+Wave Slice(const Wave& wave, size_t first, size_t last)
+{
+    // The samples from first up to, but not including, last.
+    Wave w;
+    w.samples.assign(wave.samples.begin() + long(first), wave.samples.begin() + long(last));
+    return w;
 }
 
 void PutU32(QByteArray& out, uint32_t v)
@@ -45,9 +61,7 @@
         ++first;
     while (last > first && std::fabs(samples[last - 1]) <= limit)
         --last;
-    Wave w;
-    w.samples.assign(samples.begin() + long(first), samples.begin() + long(last));
-    return w;
+    return Slice(*this, first, last);
 }
 
 Wave Wave::Normalized(float peak) const
@@ -78,7 +92,13 @@
 
 Wave Wave::Padded(int leadMs, int tailMs) const
 {
-    return Concat({Silence(leadMs), *this, Silence(tailMs)});
+    // A negative time adds no silence but cuts that much off its end of the sound. The lead is cut
+    // first and the tail takes at most what is left, so cuts longer than the sound leave nothing
+    // of it.
+    const size_t size = samples.size();
+    const size_t first = std::min(FramesBeforeZero(leadMs), size);
+    const size_t last = size - std::min(FramesBeforeZero(tailMs), size - first);
+    return Concat({Silence(leadMs), Slice(*this, first, last), Silence(tailMs)});
 }
 
 Wave Wave::Silence(int ms)
@@ -98,8 +118,12 @@
 
 void Wave::Mix(const Wave& other, int offsetMs, float gain)
 {
+    // A negative offset starts the other sound before this one. This one then moves back behind
+    // that many zeros, and the other begins at the new first sample.
+    samples.insert(samples.begin(), FramesBeforeZero(offsetMs), 0.0f);
     const size_t at = Frames(offsetMs);
-    // When the other sound runs past the end, this one is first extended with zeros.
+    // When the other sound runs past the end, this one is first extended with zeros. The end is
+    // the one after any move.
     if (samples.size() < at + other.samples.size())
         samples.resize(at + other.samples.size(), 0.0f);
     for (size_t i = 0; i < other.samples.size(); ++i)
